The call-tree tests of the compiler can take the whole test binary down instead of failing. When a reader returns no node, a node of another class or too few arguments, several tests still dereference what they expected to find. They would also pass silently if the parsing callback never ran. A broken reader should produce ordinary failures that name the parsed text, the compiler's messages and the faulty argument. Keep the present checks. Also pin down reading from `S[1]`, `Succ` and `Pred` for `B` and `I`, plain host calls, and calls through a procedure variable.

The tree tests hand a short text to `ParseDesignator` and look at the node in a lambda. Most of these lambdas begin with `ASSERT_TRUE(n)` and then apply `static_cast<TQvValueProcNo*>(n)`. The assertion proves only that a node exists. It says nothing about the node's class, so the cast trusts exactly the thing that the test is supposed to check.

Some places do not even have that first guard. The lambda for `U[1]` compares the procedure name with `EXPECT_EQ`, which does not stop the lambda, and then reads `call->ResultType->BaseType`. If the reader returns a null node, the name comparison fails and the next access goes through a null pointer. The test process dies, and the results of the remaining tests are lost with it.

The argument slots have the same weakness. `Parameters.At` returns a null pointer for a slot beyond the end, and the lambdas for `Inc(B)`, `Delete(C, 1, 1)`, the `Copy` texts and `Assigned(S)` dereference its result without comparing the count first. Suppose `Delete(C, 1, 1)` came back with one argument. Today `Parameters.At(1)->Mode` is a null access. With the count asserted first, the run reports 1 against 3 and goes on to the next test.

There is also a failure that would go unnoticed. All the checks of a tree test run inside the callback during `c.CompileText("begin end.")`, and nothing after that call confirms that the callback was reached. If it were not, the lambda would never execute and the test would be green. One expectation on `done` after the compilation closes that hole.

I want a second check in the same function, directly after the node is read: the tokenizer must stand at `tokEndOfText`. Each text holds a single designator or expression, so any token left over means that part of the text is not in the tree. For `Copy(S, 1, 2)[1]`, a reader that stopped before the bracket would then be reported as such, and not merely as an unexpected procedure name.

For diagnosis I put a `SCOPED_TRACE` around the inspection, with the parsed text and the output of `qvtest::MessageLines`. A null node normally means that the reader reported a message, so that message is what a maintainer needs to see. The trace also makes the repeated `<< text` in the loops unnecessary, because every failure inside the lambda carries the text.

For the class check I add a small function that returns the node as a `TQvValueProcNo`, or null when the node is missing or of another kind. Every lambda that expects a numbered procedure asserts on that result. A `dynamic_cast` would also work, but `values.h` says that code walking a tree tests the node's `Kind`, so the test follows the same rule.

For the arguments I prefer one function that compares a whole list over more assertions at each place. It asserts the count, then checks that each slot holds a value, and then compares kind, mode and expected type under a trace with the slot number. The expectation for `S[2] := 'x'` then reads as three rows in argument order, which is what that test is about. Rendering the tree as text and comparing strings would be shorter still, but it would force each test to state details that it has no reason to fix.

That is why the fields of an expected argument are optional. For `Copy(C, 1, 2)` the interesting facts are the mode and the expected type, so the kind of the first argument stays open. For `O.Free` the mode of the object is left open in the same way. The type needs care: if null meant "not compared", a failed `FindType` would quietly switch the comparison off. With `std::optional`, a null type is still a value that is compared.

Kind alone does not show which variable was passed. I therefore look up the global variable's name through `FVars`, so that the target of `U[2] := 'x'` has to be `U`, and the object of `O.Free` has to be `O`. The lookup returns an empty name for any other node, which makes it safe to use after a failed comparison. A similar accessor returns the value in a slot, or null when the slot does not exist.

The `Succ` test checks the type and the constant for `Succ(B)` only, while `Pred(I)` is cast to `TQvBinValueOp` without a look at its kind and compared only by operator. A table of four texts gives both functions the same treatment for a `Byte` and an `Integer` variable. For `Pred(B)` that means `boSub`, the variable `B` on the left, the constant 1 on the right and `Byte` as the result type.

Reading from a string gets the same symmetry that writing already has. `S[1]` joins `U[1]` and is expected to call `STRGET` with a `tcChar` result, with the string passed as var and the index by value. The `Copy(S, 1, 2)[1]` case keeps its by-value string, and it now also states that the first argument is itself the call of `COPY`.

Two kinds of call have no tree check in the places I touch. The first is the plain host procedure: `P` and `P()` should both give a call without arguments, and `Bump(I)` should pass `I` as var. The second is a call through a variable of a procedural type, which `TQvValueProcVal` represents with the called value in `ProcValue`. `F(F(1))` exercises it twice, since the inner call is the outer call's argument.

What has to stay pinned down is every fact that the tests state now: the names, the modes, the expected types and the type number given to the constructor. I carry each of these over, either as a row of an argument list or as the assertion it already is. In the constructor test the kind is now checked before the cast to `TQvValueData` instead of after it. The only support this needs is two standard headers, `<optional>` and `<vector>`.

@@ -4,7 +4,9 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "compiler/values.h"
 #include "host_test_helpers.h"
@@ -181,6 +183,11 @@
     // Statement mode lets the designator reader take a following assignment as well, which turns
     // \"S[2] := 'x'\" into a single node.
     TQvValuePtr node = Expression ? i.ReadExpression(i.FMainBlock.get()) : i.ReadDesignator(i.FMainBlock.get(), rmStatement);
+    // Every failure below names the text and the messages of its reader; a missing node is
+    // explained by the latter.
+    SCOPED_TRACE(Text + "\n" + qvtest::MessageLines(s));
+    // Text is one designator or expression, so a token left over is missing from the tree.
+    EXPECT_EQ(i.Tok(), tokEndOfText);
     Inspect(i, node.get());
     // The tree is freed before the callback returns, so Inspect must not keep the node or anything
     // it owns.
@@ -190,6 +197,8 @@
   };
   // The smallest possible program; the work happens in the callback while this call runs.
   c.CompileText("begin end.");
+  // Without the callback nothing was inspected, and the test would pass without a single check.
+  EXPECT_TRUE(done) << Text;
 }
 
 const std::string& ProcName(TQvCompilerImpl& C, const TQvValue* Node) {
@@ -202,117 +211,220 @@
   return e && e->RegProc ? e->RegProc->Name : none;
 }
 
+// The node as a call of a numbered procedure, or nullptr when it is missing or of another class.
+const TQvValueProcNo* CallOf(const TQvValue* Node) {
+  return Node && Node->Kind == TQvValueKind::ProcNo ? static_cast<const TQvValueProcNo*>(Node) : nullptr;
+}
+
+// The value in a slot of the call, or nullptr when the call has no such slot.
+const TQvValue* ArgValue(const TQvValueProc& Call, uint32_t Slot) {
+  const TQvParameter* p = Call.Parameters.At(Slot);
+  return p ? p->Value.get() : nullptr;
+}
+
+// The upper-case name of the global variable that the node stands for; empty for any other node.
+const std::string& VarName(TQvCompilerImpl& C, const TQvValue* Node) {
+  static const std::string none;
+  if (!Node || Node->Kind != TQvValueKind::GlobalVar) return none;
+  const int32_t no = static_cast<const TQvValueGlobalVar*>(Node)->VarNo;
+  return no >= 0 && size_t(no) < C.FVars.size() ? C.FVars[size_t(no)]->Name : none;
+}
+
+// What a test expects of one argument; an empty field is not compared. The type is optional as
+// well, so that a type that FindType does not find is still compared and not skipped.
+struct ExpectedArg {
+  std::optional<TQvValueKind> Kind;
+  std::optional<uint8_t> Mode;
+  std::optional<const TQvType*> Type = std::nullopt;
+};
+
+// Compares the number of arguments and then each argument, slot by slot.
+void ExpectArguments(const TQvValueProc& Call, const std::vector<ExpectedArg>& Expected) {
+  ASSERT_EQ(Call.Parameters.Count(), Expected.size());
+  for (uint32_t i = 0; i < Call.Parameters.Count(); ++i) {
+    SCOPED_TRACE("argument " + std::to_string(i));
+    const TQvParameter* actual = Call.Parameters.At(i);
+    const ExpectedArg& expected = Expected[i];
+    ASSERT_TRUE(actual->Value.get());
+    if (expected.Kind) EXPECT_EQ(actual->Value->Kind, *expected.Kind);
+    if (expected.Mode) EXPECT_EQ(actual->Mode, *expected.Mode);
+    if (expected.Type) EXPECT_EQ(actual->ExpectedType, *expected.Type);
+  }
+}
+
 TEST(CallTrees, StringAssignmentCallsStrSetWithCharacterIndexString) {
   for (const char* text : {"S[2] := 'x'", "U[2] := 'x'"}) {
     ParseDesignator(text, [&](TQvCompilerImpl& c, TQvValue* n) {
       // A failed ASSERT returns from the lambda only, so ParseDesignator still frees the node and
       // restores the parser.
-      ASSERT_TRUE(n) << text;
+      const TQvValueProcNo* call = CallOf(n);
+      ASSERT_TRUE(call);
       const bool wide = text[0] == 'U';
       EXPECT_EQ(ProcName(c, n), wide ? "WSTRSET" : "STRSET");
-      auto* call = static_cast<TQvValueProcNo*>(n);
       // The node is a statement that stores a character, so it has no result.
       EXPECT_EQ(call->ResultType, nullptr);
       // The arguments are the new character, the index and the string, in that order. The string
       // comes last and is passed as var because the call changes it in place.
-      ASSERT_EQ(call->Parameters.Count(), 3u);
-      EXPECT_EQ(call->Parameters.At(0)->Value->Kind, TQvValueKind::Data);
-      EXPECT_EQ(call->Parameters.At(0)->Mode, modeValue);
-      EXPECT_EQ(call->Parameters.At(1)->Value->Kind, TQvValueKind::Data);
-      EXPECT_EQ(call->Parameters.At(2)->Value->Kind, TQvValueKind::GlobalVar);
-      EXPECT_EQ(call->Parameters.At(2)->Mode, modeVar);
-      EXPECT_EQ(call->Parameters.At(2)->ExpectedType, c.FindType(wide ? "String" : "AnsiString"));
+      ExpectArguments(*call, {{TQvValueKind::Data, modeValue},
+                              {TQvValueKind::Data, modeValue},
+                              {TQvValueKind::GlobalVar, modeVar, c.FindType(wide ? "String" : "AnsiString")}});
+      EXPECT_EQ(VarName(c, ArgValue(*call, 2)), wide ? "U" : "S");
     });
   }
-  ParseDesignator("U[1]", [](TQvCompilerImpl& c, TQvValue* n) {
-    EXPECT_EQ(ProcName(c, n), "WSTRGET");
-    auto* call = static_cast<TQvValueProcNo*>(n);
-    EXPECT_EQ(call->ResultType->BaseType, tcWideChar);
-    // Reading puts the string in slot 0. It is passed as var when it is a variable, whereas the
-    // result of Copy in the next case has no variable behind it and goes by value.
-    EXPECT_EQ(call->Parameters.At(0)->Mode, modeVar);
-  });
+  for (const char* text : {"S[1]", "U[1]"}) {
+    ParseDesignator(text, [&](TQvCompilerImpl& c, TQvValue* n) {
+      const TQvValueProcNo* call = CallOf(n);
+      ASSERT_TRUE(call);
+      const bool wide = text[0] == 'U';
+      EXPECT_EQ(ProcName(c, n), wide ? "WSTRGET" : "STRGET");
+      ASSERT_TRUE(call->ResultType);
+      EXPECT_EQ(call->ResultType->BaseType, wide ? tcWideChar : tcChar);
+      // Reading puts the string in slot 0. It is passed as var when it is a variable, whereas the
+      // result of Copy in the next case has no variable behind it and goes by value.
+      ExpectArguments(*call, {{TQvValueKind::GlobalVar, modeVar}, {TQvValueKind::Data, modeValue}});
+      EXPECT_EQ(VarName(c, ArgValue(*call, 0)), wide ? "U" : "S");
+    });
+  }
   ParseDesignator("Copy(S, 1, 2)[1]", [](TQvCompilerImpl& c, TQvValue* n) {
+    const TQvValueProcNo* call = CallOf(n);
+    ASSERT_TRUE(call);
     EXPECT_EQ(ProcName(c, n), "STRGET");  // Copy returns AnyString, an AnsiString
-    EXPECT_EQ(static_cast<TQvValueProcNo*>(n)->Parameters.At(0)->Mode, modeValue);
+    ExpectArguments(*call, {{TQvValueKind::ProcNo, modeValue}, {TQvValueKind::Data, modeValue}});
+    EXPECT_EQ(ProcName(c, ArgValue(*call, 0)), "COPY");
   });
 }
 
 TEST(CallTrees, SuccIsAnAdditionOfTheOperandsType) {
-  ParseDesignator("Succ(B)", [](TQvCompilerImpl& c, TQvValue* n) {
-    ASSERT_TRUE(n);
-    ASSERT_EQ(n->Kind, TQvValueKind::BinOp);
-    auto* op = static_cast<TQvBinValueOp*>(n);
-    EXPECT_EQ(op->Op, boAdd);
-    // The result keeps the operand's type, so Succ of a Byte is a Byte although the added constant
-    // 1 is an integer.
-    EXPECT_EQ(op->ResultType, c.FindType("Byte"));
-    ASSERT_EQ(op->Right->Kind, TQvValueKind::Data);
-    EXPECT_EQ(static_cast<TQvValueData*>(op->Right.get())->Data->S32, 1);
-  }, true);
-  ParseDesignator("Pred(I)", [](TQvCompilerImpl&, TQvValue* n) {
-    ASSERT_TRUE(n);
-    EXPECT_EQ(static_cast<TQvBinValueOp*>(n)->Op, boSub);
-  }, true);
+  // Pred is the matching subtraction.
+  const struct {
+    const char* Text;
+    uint8_t Op;
+    const char* Var;   // the operand
+    const char* Type;  // the type it is declared with
+  } cases[] = {
+      {"Succ(B)", boAdd, "B", "Byte"},
+      {"Succ(I)", boAdd, "I", "Integer"},
+      {"Pred(B)", boSub, "B", "Byte"},
+      {"Pred(I)", boSub, "I", "Integer"},
+  };
+  for (const auto& k : cases) {
+    ParseDesignator(k.Text, [&](TQvCompilerImpl& c, TQvValue* n) {
+      ASSERT_TRUE(n);
+      ASSERT_EQ(n->Kind, TQvValueKind::BinOp);
+      auto* op = static_cast<TQvBinValueOp*>(n);
+      EXPECT_EQ(op->Op, k.Op);
+      EXPECT_EQ(VarName(c, op->Left.get()), k.Var);
+      // The result keeps the operand's type, so Succ of a Byte is a Byte although the added
+      // constant 1 is an integer.
+      EXPECT_EQ(op->ResultType, c.FindType(k.Type));
+      ASSERT_TRUE(op->Right.get());
+      ASSERT_EQ(op->Right->Kind, TQvValueKind::Data);
+      EXPECT_EQ(static_cast<TQvValueData*>(op->Right.get())->Data->S32, 1);
+    }, true);
+  }
 }
 
 TEST(CallTrees, ArgumentModesAndExpectedTypes) {
   // An untyped VAR parameter takes the argument's own type; a Char is widened to AnsiString.
   ParseDesignator("Inc(B)", [](TQvCompilerImpl& c, TQvValue* n) {
-    ASSERT_TRUE(n);
-    auto* call = static_cast<TQvValueProcNo*>(n);
+    const TQvValueProcNo* call = CallOf(n);
+    ASSERT_TRUE(call);
     EXPECT_EQ(ProcName(c, n), "INC");
-    EXPECT_EQ(call->Parameters.At(0)->Mode, modeVar);
-    EXPECT_EQ(call->Parameters.At(0)->ExpectedType, c.FindType("Byte"));
-  });
-  ParseDesignator("Delete(C, 1, 1)", [](TQvCompilerImpl&, TQvValue* n) {
-    ASSERT_TRUE(n);
-    auto* call = static_cast<TQvValueProcNo*>(n);
+    ExpectArguments(*call, {{TQvValueKind::GlobalVar, modeVar, c.FindType("Byte")}});
+  });
+  ParseDesignator("Delete(C, 1, 1)", [](TQvCompilerImpl& c, TQvValue* n) {
+    const TQvValueProcNo* call = CallOf(n);
+    ASSERT_TRUE(call);
+    EXPECT_EQ(ProcName(c, n), "DELETE");
+    ASSERT_EQ(call->Parameters.Count(), 3u);
     // The expected type is that of the widened argument, not of the variable C. Only the tree is
     // checked here; a whole script with this call is refused with a type mismatch.
+    ASSERT_TRUE(call->Parameters.At(0)->ExpectedType);
     EXPECT_EQ(call->Parameters.At(0)->ExpectedType->BaseType, tcAnsiString);
     EXPECT_EQ(call->Parameters.At(1)->Mode, modeValue);
+    EXPECT_EQ(call->Parameters.At(2)->Mode, modeValue);
   });
   // AnyString values: a Unicode string keeps its type, an AnsiString or a Char gets the declared AnyString.
   for (const char* text : {"Copy(U, 1, 2)", "Copy(S, 1, 2)", "Copy(C, 1, 2)"}) {
     ParseDesignator(text, [&](TQvCompilerImpl& c, TQvValue* n) {
-      ASSERT_TRUE(n) << text;
-      auto* call = static_cast<TQvValueProcNo*>(n);
+      const TQvValueProcNo* call = CallOf(n);
+      ASSERT_TRUE(call);
+      EXPECT_EQ(ProcName(c, n), "COPY");
       // \"Copy(\" is five characters long, so text[5] is the argument's first letter: U, S or C.
-      EXPECT_EQ(call->Parameters.At(0)->ExpectedType, text[5] == 'U' ? c.FindType("String") : c.FAnyStringType)
-          << text;
-      EXPECT_EQ(call->Parameters.At(1)->ExpectedType, c.FindType("LongInt")) << text;
-      EXPECT_EQ(call->ResultType, c.FAnyStringType) << text;
+      const TQvType* value = text[5] == 'U' ? c.FindType("String") : c.FAnyStringType;
+      // The node's kind is left open for the string: the point is the type it is passed with.
+      ExpectArguments(*call, {{std::nullopt, modeValue, value},
+                              {TQvValueKind::Data, modeValue, c.FindType("LongInt")},
+                              {TQvValueKind::Data, modeValue}});
+      EXPECT_EQ(call->ResultType, c.FAnyStringType);
     }, true);
   }
   // A method call has the object in slot 0 and the arguments after it.
   ParseDesignator("O.Free", [](TQvCompilerImpl& c, TQvValue* n) {
-    ASSERT_TRUE(n);
-    auto* call = static_cast<TQvValueProcNo*>(n);
+    const TQvValueProcNo* call = CallOf(n);
+    ASSERT_TRUE(call);
     // Free takes no arguments, so the object is the only parameter.
-    ASSERT_EQ(call->Parameters.Count(), 1u);
-    EXPECT_EQ(call->Parameters.At(0)->ExpectedType, c.FindType("TObject"));
+    ExpectArguments(*call, {{TQvValueKind::GlobalVar, std::nullopt, c.FindType("TObject")}});
+    EXPECT_EQ(VarName(c, ArgValue(*call, 0)), "O");
   });
   // A constructor gets the class's type number as its object and returns the class named.
   ParseDesignator("TAccumulator.Create", [](TQvCompilerImpl& c, TQvValue* n) {
-    ASSERT_TRUE(n);
-    auto* call = static_cast<TQvValueProcNo*>(n);
+    const TQvValueProcNo* call = CallOf(n);
+    ASSERT_TRUE(call);
     EXPECT_EQ(call->ResultType, c.FindType("TAccumulator"));
     ASSERT_EQ(call->Parameters.Count(), 1u);
     // No object exists before the constructor runs, so slot 0 holds a constant: the ContainerNo of
     // TAccumulator, stored as an unsigned 32-bit value.
-    auto* self = static_cast<TQvValueData*>(call->Parameters.At(0)->Value.get());
-    ASSERT_EQ(self->Kind, TQvValueKind::Data);
+    const TQvValue* object = ArgValue(*call, 0);
+    ASSERT_TRUE(object);
+    ASSERT_EQ(object->Kind, TQvValueKind::Data);
+    auto* self = static_cast<const TQvValueData*>(object);
     EXPECT_EQ(self->Data->ValueType->BaseType, tcU32);
     EXPECT_EQ(self->Data->U32, uint32_t(c.FindType("TAccumulator")->ContainerNo));
   });
   // The ASSIGNED argument is passed by value with its own type.
   ParseDesignator("Assigned(S)", [](TQvCompilerImpl& c, TQvValue* n) {
+    const TQvValueProcNo* call = CallOf(n);
+    ASSERT_TRUE(call);
+    EXPECT_EQ(ProcName(c, n), "!ASSIGNED");
+    EXPECT_EQ(call->ResultType, c.FBooleanType);
+    ExpectArguments(*call, {{TQvValueKind::GlobalVar, modeValue, c.FindType("AnsiString")}});
+    EXPECT_EQ(VarName(c, ArgValue(*call, 0)), "S");
+  }, true);
+}
+
+TEST(CallTrees, HostProceduresAndProcedureVariables) {
+  // Empty parentheses add no argument, so both forms give a call without any.
+  for (const char* text : {"P", "P()"}) {
+    ParseDesignator(text, [](TQvCompilerImpl& c, TQvValue* n) {
+      const TQvValueProcNo* call = CallOf(n);
+      ASSERT_TRUE(call);
+      EXPECT_EQ(ProcName(c, n), "P");
+      EXPECT_EQ(call->ResultType, nullptr);
+      ExpectArguments(*call, {});
+    });
+  }
+  ParseDesignator("Bump(I)", [](TQvCompilerImpl& c, TQvValue* n) {
+    const TQvValueProcNo* call = CallOf(n);
+    ASSERT_TRUE(call);
+    EXPECT_EQ(ProcName(c, n), "BUMP");
+    ExpectArguments(*call, {{TQvValueKind::GlobalVar, modeVar}});
+    EXPECT_EQ(VarName(c, ArgValue(*call, 0)), "I");
+  });
+  // A call through a variable has no procedure number: the node holds the variable that is called.
+  // The inner call is the outer call's only argument.
+  ParseDesignator("F(F(1))", [](TQvCompilerImpl& c, TQvValue* n) {
     ASSERT_TRUE(n);
-    EXPECT_EQ(ProcName(c, n), "!ASSIGNED");
-    auto* call = static_cast<TQvValueProcNo*>(n);
-    EXPECT_EQ(call->ResultType, c.FBooleanType);
-    EXPECT_EQ(call->Parameters.At(0)->ExpectedType, c.FindType("AnsiString"));
+    ASSERT_EQ(n->Kind, TQvValueKind::ProcVal);
+    auto* outer = static_cast<const TQvValueProcVal*>(n);
+    EXPECT_EQ(VarName(c, outer->ProcValue.get()), "F");
+    ExpectArguments(*outer, {{TQvValueKind::ProcVal, modeValue}});
+    const TQvValue* value = ArgValue(*outer, 0);
+    ASSERT_TRUE(value);
+    ASSERT_EQ(value->Kind, TQvValueKind::ProcVal);
+    auto* inner = static_cast<const TQvValueProcVal*>(value);
+    EXPECT_EQ(VarName(c, inner->ProcValue.get()), "F");
+    ExpectArguments(*inner, {{TQvValueKind::Data, modeValue}});
   }, true);
 }
 
